The platform file tests say nothing about the bytes that move at offsets, or about an output that is given up. Please cover reading from an input file in the middle, across its end, at its end and after it has shrunk. Also cover writing at an offset between two appends, and dropping an output before its commit, both over an existing file and for a new one. A mistake in any of these could damage a user's audio while the tests still pass.

The opening comment sums up what these tests are about: which files the program opens, how it recognises one file under two names, and how it replaces a file. The platform headers promise more than that. `InputFile::readAt` returns fewer bytes only at the end of the file and -1 only on an error, and `size()` gives the length as it is now. `ReplacementFile::writeAt` must not move the append position, and an uncommitted `ReplacementFile` must leave the destination untouched. These are the promises that decide whether audio data survives, so they deserve direct checks here.

For reading, I use a five-byte file holding 1 to 5 and a three-byte buffer. A read at offset 1 should return 3 and give 2, 3, 4. A read at offset 3 should return 2 and give 4, 5, and a read at offset 5 should return 0. If `readAt` reported the short read at offset 3 as -1, the `is_same_file` checks that close the neighbouring test would not notice, while the new expectation of 2 fails. After the short read I compare only the first two bytes of the buffer, because the header does not say what happens to the rest of it.

The header also warns that a file may shrink while it is read. I cut the same file to two bytes while it is still open, then expect `size()` to be 2 and a three-byte read at offset 1 to return 1. That distinguishes a length asked for each time from one remembered at opening, which would still say 5.

For writing, the realistic pattern is probably a header filled in once the length of the data is known. I append eight bytes, `____data`, write `head` at offset 0, then append `tail`. The committed file should read `headdatatail` and `appendedBytes()` should be 12. If `writeAt` moved the append position to the end of what it wrote, `tail` would land at offset 4 and the file would become `headtail`. The order matters: with both appends before the offset write, that fault would stay hidden.

For an output that is given up, I let a `ReplacementFile` with three appended bytes go out of scope without calling `commit()`, once over an existing `old.wav` and once for a `new.wav` that does not exist. Comparing `dir.contents()` before and after catches three faults at once: a changed old file, a new file that should not be there, and a temporary file left behind. Checking only the bytes of `old.wav` would miss the last two. The temporary file may or may not have a name, depending on the file system, so I look at the folder only after the object is destroyed and assume nothing about its state before that.

I keep these as separate tests instead of extending the one about links, since its comment concerns links, permissions and the moment of the commit, and a failure should point to one promise. A write that fails on a full disk is left out because it would need a special file system to provoke. The opening comment has to mention the new subjects too, otherwise it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
 // The files the program reads and writes: which it opens, how it recognises one file under two
-// names, and how it replaces a file.
+// names, how it reads and writes at offsets, and how it replaces a file or leaves it alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,25 @@
   fs::create_hard_link(in, dir.file("hard.wav"));
   EXPECT_TRUE(is_same_file(in, dir.file("link.wav")) && is_same_file(in, dir.file("hard.wav")));
   for (const auto& other : {dir.file("."), dir.file("missing.wav")}) EXPECT_FALSE(is_same_file(in, other));
+}
+
+// A read across the end comes back short, not as an error, also once the open file has shrunk.
+TEST(InputFile, ReadsAtOffsetsUpToTheEnd) {
+  TempDir dir;
+  const std::string in = dir.file("in.wav");
+  write_file(in, {1, 2, 3, 4, 5});
+  const auto file = InputFile::open(in);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), 5u);
+  Bytes buffer(3);
+  EXPECT_EQ(file->readAt(1, buffer.data(), 3), 3);
+  EXPECT_EQ(buffer, (Bytes{2, 3, 4}));
+  EXPECT_EQ(file->readAt(3, buffer.data(), 3), 2);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{4, 5}));
+  EXPECT_EQ(file->readAt(5, buffer.data(), 3), 0);
+  fs::resize_file(in, 2);
+  EXPECT_EQ(file->size(), 2u);
+  EXPECT_EQ(file->readAt(1, buffer.data(), 3), 1);
 }
 
 // Through a link the file it points to is replaced, or made where the link dangles, only at the
@@ -54,5 +73,28 @@
   }
 }
 
+// A write at an offset leaves the append position where it was.
+TEST(ReplacementFile, WritesAtOffsetsBetweenAppends) {
+  TempDir dir;
+  auto file = ReplacementFile::create(dir.file("out.wav"));
+  ASSERT_TRUE(file && file->append("____data", 8) && file->writeAt(0, "head", 4) && file->append("tail", 4));
+  EXPECT_EQ(file->appendedBytes(), 12u);
+  ASSERT_TRUE(file->commit());
+  const std::string expected = "headdatatail";
+  EXPECT_EQ(read_file(dir.file("out.wav")), Bytes(expected.begin(), expected.end()));
+}
+
+// Given up before the commit, an output leaves the old file whole and no new or temporary one.
+TEST(ReplacementFile, LeavesTheFolderAloneWithoutCommit) {
+  TempDir dir;
+  write_file(dir.file("old.wav"), {'o', 'l', 'd'});
+  const auto before = dir.contents();
+  for (const char* name : {"old.wav", "new.wav"}) {
+    auto file = ReplacementFile::create(dir.file(name));
+    ASSERT_TRUE(file && file->append("New", 3)) << name;
+  }
+  EXPECT_EQ(dir.contents(), before);
+}
+
 }  // namespace
 }  // namespace tunekiln::test
